The datagram fuzz target spends most of its work per datagram on channels that the datagram has nothing to do with. After every dispatch it polls each channel's queue, even for an input of many tiny datagrams that reach no channel, and it builds the same three source addresses again for every input. Make a run cheaper so the fuzzer gets through more inputs. Any misrouted datagram caught today must still be caught, though it may be reported later in the same input. A channel closed by a datagram not meant for it should also count as a finding.

The cost sits in the loop that follows manager->dispatch. For each datagram it walks over all channels, and for each one it reads the state and then either drains a closed channel with receive(0) or calls receiveControl(taken, 0) to see that nothing arrived. A datagram can be meant for at most one channel, the one in expected, so nearly all of these calls confirm an empty queue that was just as empty one datagram earlier. A call with a time-out of 0 still has to take the channel's lock, and probably goes through a timed wait on its condition variable as well, so it is far from free.

The input format makes this worse. A datagram costs only two bytes of input when its length byte is 0, so a short input can hold a great many of them. Take 1024 zero bytes: that is 512 datagrams of length 0 from sources[0]. None of them has a readable header, so expected stays at -1 each time. Today every channel that is not closed gets 512 receiveControl calls and the closed one gets 512 receive calls, all finding nothing. With the new loop none of these happen during the run, and each channel still in use is polled once at the end.

What makes this possible is that a misrouted datagram does not vanish. It waits in the queue of the channel it wrongly reached until somebody takes it out, and in this target only the loop itself takes anything out. The queue is bounded at 256 and drops its oldest entries, but a queue that overflows is still not empty. So it is enough to look at a channel at two moments: just before a datagram meant for it is dispatched, and once after the last datagram. Anything that strayed there in between is found at one of the two.

Looking before the dispatch matters. If I only took the expected datagram afterwards, a stray one followed by a proper Close would be lost, because the channel is then closed and its queue is drained unchecked. With the look first, the stray one traps before the Close is even dispatched. A simple pass at the end of the input alone would have the same hole, so I do not settle for that.

There is a second hole to avoid. The present loop skips any channel whose state is Closed, whoever closed it. If I kept asking the channel for its state, a stray data datagram followed by a stray Close would go unnoticed, although today the data one is caught at once. So the target keeps its own record in closed: true from the start for the entry of Specs that begins closed, and set when a Close that was expected at that channel has been dispatched. checkUntouched then requires that a channel not recorded as closed is not Closed, and that receiveControl finds nothing.

This makes the target slightly stricter. Today a Close that reaches the wrong channel just moves that channel to the drained group without a trap, which contradicts the rule that nothing else reaches any channel. The manager is documented to drop a datagram for another user, from the wrong peer or for no channel, whatever its type, so the stricter check should hold for the program as it stands.

For a datagram that is expected, the checks on its content stay the same. Take a data datagram of 30 bytes for channel 10003 from user 34 at sources[0]. Today receive(0) on that channel must give 2, the 30 bytes less the 28-byte header, and those two bytes are compared; every other channel is polled too. In the new version the channel is first checked to be untouched, then the dispatch runs, then receive(0) must give 2 and the same comparison follows. That is two polls, both on the channel concerned. Control datagrams and data datagrams without payload still go through receiveControl with the same expected type.

The other repeated work is the sources array. Its three endpoints are constants, yet each input sets them up again from text. The array is only read, so it can be static const and be built on the first call, like the manager beside it. I leave the channels themselves per input: their states and queues change during a run, and a channel closed for good stays closed, so sharing them between inputs would make a result depend on what ran before.

The price is that a trap no longer always falls on the very datagram that went astray. The same input still fails every time, so it can be reproduced and reduced, and stepping through its dispatches shows which one was at fault. I accept that for a loop that exists to run as often as possible.

What deserves confirming is that the target still fails when it should. Temporarily letting the manager skip its sender comparison ought to trap on an input whose last datagram is the misrouted one, which exercises the pass at the end, and on one where a stray datagram is followed by a proper Close, which exercises the look before the dispatch. The existing corpus should pass unchanged.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -54,16 +55,28 @@
     {10004, 12, UdpChannel::Closed},
 };
 
+// Nothing has reached a channel still in use since its last datagram was taken out: it was
+// not closed and its queue is empty.
+void checkUntouched(UdpChannel& channel)
+{
+    uint8_t taken = 0;
+    check(channel.state() != UdpChannel::Closed);
+    check(!channel.receiveControl(taken, 0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static std::atomic<uint64_t> ownId{OwnId};
     static UdpChannelManager* manager = new UdpChannelManager(ownId);
-    const SocketAddress sources[] = {endpoint("127.0.0.2", 4000), endpoint("127.0.0.3", 5000),
-                                     endpoint("10.0.0.1", 1)};
+    static const SocketAddress sources[] = {endpoint("127.0.0.2", 4000),
+                                            endpoint("127.0.0.3", 5000),
+                                            endpoint("10.0.0.1", 1)};
 
     std::vector<UdpChannel*> channels;
+    // Which channels are rightly closed: from the start, or by a close meant for them.
+    bool closed[std::size(Specs)] = {};
     for (const ChannelSpec& spec : Specs) {
         auto* channel = new UdpChannel(*manager);
         channel->localConnectionId = spec.id;
@@ -73,6 +86,7 @@
         if (spec.state == UdpChannel::Closed)
             channel->markClosed();
         manager->addChannel(*channel);
+        closed[channels.size()] = spec.state == UdpChannel::Closed;
         channels.push_back(channel);
     }
 
@@ -109,30 +123,38 @@
             }
         }
 
+        // A datagram that went astray waits in the queue it reached, so a channel is looked
+        // at before its own next datagram and at the end, not after every datagram.
+        if (expected >= 0 && !closed[expected])
+            checkUntouched(*channels[static_cast<size_t>(expected)]);
+
         manager->dispatch(source, bytes, static_cast<int>(length));
+        if (expected < 0)
+            continue;
 
-        for (size_t c = 0; c < channels.size(); ++c) {
-            UdpChannel& channel = *channels[c];
-            if (static_cast<int>(c) == expected && type == UdpPacket::Close)
-                check(channel.state() == UdpChannel::Closed);
-            if (channel.state() == UdpChannel::Closed) {
-                // What reaches a closed channel waits for nobody: taken out, unchecked.
-                while (channel.receive(0) >= 0) {
-                }
-                continue;
+        UdpChannel& channel = *channels[static_cast<size_t>(expected)];
+        if (type == UdpPacket::Close) {
+            check(channel.state() == UdpChannel::Closed);
+            closed[expected] = true;
+        }
+        if (closed[expected]) {
+            // What reaches a closed channel waits for nobody: taken out, unchecked.
+            while (channel.receive(0) >= 0) {
             }
+        } else if (type == UdpPacket::Data && length > UdpPacket::HeaderSize) {
+            const int n = channel.receive(0);
+            check(n == static_cast<int>(length) - UdpPacket::HeaderSize);
+            check(std::memcmp(channel.data(), bytes + UdpPacket::HeaderSize, static_cast<size_t>(n)) == 0);
+        } else {
             uint8_t taken = 0;
-            if (static_cast<int>(c) != expected) {
-                check(!channel.receiveControl(taken, 0));
-            } else if (type == UdpPacket::Data && length > UdpPacket::HeaderSize) {
-                const int n = channel.receive(0);
-                check(n == static_cast<int>(length) - UdpPacket::HeaderSize);
-                check(std::memcmp(channel.data(), bytes + UdpPacket::HeaderSize, static_cast<size_t>(n)) == 0);
-            } else {
-                check(channel.receiveControl(taken, 0));
-                check(taken == (type == UdpPacket::Data ? UdpPacket::Received : type));
-            }
+            check(channel.receiveControl(taken, 0));
+            check(taken == (type == UdpPacket::Data ? UdpPacket::Received : type));
         }
+    }
+
+    for (size_t c = 0; c < channels.size(); ++c) {
+        if (!closed[c])
+            checkUntouched(*channels[c]);
     }
 
     for (UdpChannel* channel : channels) {
